When a temporary name cannot be formed, the message misleads. Digits that do not fit are reported as a pattern without a temporary name, though the pattern is fine, and a work folder gives only a general system cause. Files and work folders should give the same Dutch explanation, telling a faulty pattern from unsuitable digits and quoting those digits. Causes from the file system should keep their own words.

MakeHeldFile starts number at EINVAL when kind.Fits(unique) is false, and its last step turns EINVAL into "geen tijdelijke naam in " followed by the pattern. Fits, however, is also false for a sound pattern when the given digits have the wrong length or are not lower-case hexadecimal. The message then blames the pattern and leaves out the value that is wrong. The WorkFolder constructor uses the same EINVAL for the same refusal but passes it to Cause, which probably yields only "systeemfout 22" on Linux. One mistake therefore reads in two ways, and neither way helps.

Take PrintName, whose pattern is ".%1.XXXXXX.part", with "12ab" as the digits. Today MakeHeldFile says "geen tijdelijke naam in .%1.XXXXXX.part", although that pattern does have its run of six. After the change both the file and the folder say "'12ab' past niet in de tijdelijke naam .%1.XXXXXX.part". With the pattern "~%1.part", which has no run of X, MakeHeldFile keeps its present text, "geen tijdelijke naam in ~%1.part", and WorkFolder now gives that text too.

I put the wording in one local helper, NoNameCause, so that the two makers cannot drift apart again. It asks IsValid first, because no digits can fit a pattern without a run, and blaming the digits there would be wrong. I could add a case for EINVAL to the table behind Cause, but that table knows only a number and whether a write or a read failed, not the pattern or the digits, and a real EINVAL from the system means something else. The helper joins strings with + rather than arg, because the pattern itself contains "%1" and a later arg call would fill that in.

EINVAL also has to stop serving as the marker for a bad name. If number holds the errno of a failed open by the end of the loop, as it probably does, an EINVAL from the file system is currently described as a pattern problem. I answer the refusal before the loop and let number start at EEXIST, so whatever number holds after the loop goes to Cause. In WorkFolder I keep the present order, in which a parent that cannot be opened is reported before the name is judged. The at.ok() test comes first in the condition, so Fits does not run after a failed open and errno is still intact when it is read. The early return leaves held_ unopened, so IsValid stays false.

The callers in the backup and table code take the message as a string, so they need no change, and a refusal still returns -1 with the path untouched. Tests should pin down both texts for both makers: a pattern without a run, and a sound pattern with digits that are too short or in upper case. One more case should give WorkFolder a missing parent together with unsuitable digits, and expect the cause of the missing parent.

@@ -20,6 +20,14 @@
 
 // Why a hold was not taken: another job has it.
 bool HeldByAnother(int fd) { return !Hold(fd) && errno == EWOULDBLOCK; }
+
+// Why the kind makes no name with `unique` (TempName::Fits): its pattern has
+// no room for digits, or these digits do not fit it. Joined, not filled in
+// with arg(): the pattern has a "%1" of its own.
+QString NoNameCause(const TempName& kind, const QString& unique) {
+    if (!kind.IsValid()) return QStringLiteral("geen tijdelijke naam in ") + kind.Pattern();
+    return QStringLiteral("'") + unique + QStringLiteral("' past niet in de tijdelijke naam ") + kind.Pattern();
+}
 
 }  // namespace
 
@@ -143,8 +151,12 @@
 
 int MakeHeldFile(const QString& folder, const TempName& kind, const QString& target, QString* path, QString* error,
                  const QString& unique) {
-    int number = kind.Fits(unique) ? EEXIST : EINVAL;
-    for (int attempt = 0; attempt < (unique.isEmpty() ? 100 : 1) && number != EINVAL; ++attempt) {
+    if (!kind.Fits(unique)) {
+        if (error) *error = NoNameCause(kind, unique);
+        return -1;
+    }
+    int number = EEXIST;
+    for (int attempt = 0; attempt < (unique.isEmpty() ? 100 : 1); ++attempt) {
         const QString made = QDir(folder).absoluteFilePath(kind.Make(target, unique));
         const int fd = ::open(Encoded(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -162,17 +174,20 @@
         }
         ::close(fd);
     }
-    if (error) *error = number == EINVAL ? QStringLiteral("geen tijdelijke naam in ") + kind.Pattern() : Cause(number);
+    if (error) *error = Cause(number);
     return -1;
 }
 
 WorkFolder::WorkFolder(const QString& parent, const TempName& kind, const QString& target, const QString& unique) {
     const Fd at(::open(Encoded(QDir(parent).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int number =
-        !at.ok()               ? errno
-        : !kind.Fits(unique) ? EINVAL
-                             : held_.Make(at.get(), [&] { return Encoded(kind.Make(target, unique)); }, kind.Pattern(),
-                                          unique.isEmpty() ? HeldFolder::Naming::Fresh : HeldFolder::Naming::Once);
+    // A parent that does not open is told first, by its own cause.
+    if (at.ok() && !kind.Fits(unique)) {
+        error_ = NoNameCause(kind, unique);
+        return;
+    }
+    const int number = at.ok() ? held_.Make(at.get(), [&] { return Encoded(kind.Make(target, unique)); }, kind.Pattern(),
+                                            unique.isEmpty() ? HeldFolder::Naming::Fresh : HeldFolder::Naming::Once)
+                               : errno;
     if (number == 0)
         path_ = QDir(parent).absoluteFilePath(QFile::decodeName(held_.Name()));
     else
